Loading a field whose stored sizes are not powers of two gives no progress while its samples are read, and the caller's handler has no chance to cancel. A file that matches the grid exactly does both, every 2^21 samples. Users with large files of odd sizes face a load that looks stuck and cannot be stopped. A load into a raised grid should report and be cancellable at the same interval, whether its rows are short or very long, and its progress should be measured against the samples actually stored. Loads that match the grid must behave as before.

ReadSamples has two ways to bring samples in. When the field has exactly the stored sizes, it reads the grid in pieces of 2^21 samples and calls progress.Step before each one. When the grid was raised to powers of two, it zeroes the grid, computes x0 and y0 and reads row by row into the centre. That second loop never calls Step, so the Progress object exists there but is told nothing. Step is also where a cancellation takes effect, so the row loop has no point at which the handler could end it.

The total given to Progress is a second problem, which only matters once the centred loop reports. It is field.N(), the size of the raised grid. Take 3000 by 3000 stored samples in a 4096 by 4096 grid: the file brings 9000000 samples, but the total is 16777216. A count of samples read would stop a little past half and the load would then simply end. I therefore want the total to be nx times ny, computed in 64 bits. For a grid that matches, this is the same number as before, so nothing changes there.

The simplest fix would be one Step per row, but rows have no useful size. Rows of a few samples would ask the handler far too often, and a row of several million samples would still be read in a single call with no look in between. Stepping only when a row happens to pass a multiple of 2^21 solves the first case but not the second. The interval has to depend on the count of samples read, not on the rows.

So I keep a running count, done, and put a small lambda around read that takes a run of any length. Whenever done stands at a multiple of piece, it calls Step with that count. It then reads at most up to the next multiple and continues until the run is used up. Short rows share one piece and a long row is divided into several. The matching grid becomes a single run of field.N() samples, so both ways go through the same code and cannot drift apart again.

For the 3000 by 3000 example, the present row loop makes no Step call at all. With the running count there are five, at 0, 2097152, 4194304, 6291456 and 8388608. The second one falls inside row 699, counted from 0, which starts at sample 2097000: 152 samples are read, the handler is asked, and the other 2848 follow. With three rows of 5000000 samples, the first row is read in parts of 2097152, 2097152 and 805696, where today it is one call.

The matching case must not change. A 4096 by 4096 file gets Step at 0, 2097152 and so on, eight times in all, with the same read sizes as today. An empty field never enters the loop, so it still makes no Step call and returns true. The result still combines all parts, and a short part does not stop the run early, just as the present loop continues after one.

In the centred case a row may now be read in two or more parts. If the file ends inside the row, the combined result is false and the function returns false after that row, as it does now. The zeroing stays ahead of the first Step. A load that the handler cancels therefore leaves zeros in the raised grid wherever nothing has been read. The loaders that call ReadSamples already test its result, and a cancellation reaches them from the raised case just as it does from the matching one.

A test should set a handler, load a field with sizes such as 3000 by 3000, and check that the counts rise in steps of 2^21 against a total of 9000000. A second test should cancel partway and expect the error. A third should use a row longer than 2^21 samples and compare the result sample by sample with the stored data, because that is where an error in the division of a run would show. A file cut short inside a divided row should still give false, with zeros behind the last sample that it holds.

@@ -1,4 +1,5 @@
-// What the loaders of fields share: sane sizes, the grid remade as a whole or not at all, and stored samples in it.
+// What the loaders of fields share: sane sizes, the grid remade as a whole or not at all, and stored samples in it,
+// with progress for both ways in which they come to lie.
 
 #include "files/FieldFile.h"
 
@@ -48,22 +49,35 @@
         return got == bytes;
     };
     constexpr std::size_t piece = std::size_t{1} << 21; // samples between two looks at the handler
-    Progress progress(operation, static_cast<std::int64_t>(field.N()));
-    if (field.N() == 0 || (field.GetNx() == nx && field.GetNy() == ny))
+    // Of the stored samples, not of the grid's: a raised grid has more, and no file brings those.
+    Progress progress(operation, std::int64_t{nx} * ny);
+    std::size_t done = 0; // stored samples behind us, over all runs
+    // A run of any length, divided where the next look at the handler is due: short runs share a piece, a long one
+    // takes several.
+    const auto readRun = [&](Complex* to, std::size_t count)
     {
         bool all = true;
-        for (std::size_t at = 0; at < field.N(); at += piece)
+        while (count > 0)
         {
-            progress.Step(static_cast<std::int64_t>(at));
-            all = read(samples + at, std::min(piece, field.N() - at)) && all;
+            const std::size_t inPiece = done % piece;
+            if (inPiece == 0)
+                progress.Step(static_cast<std::int64_t>(done));
+            const std::size_t part = std::min(count, piece - inPiece);
+            all = read(to, part) && all;
+            to += part;
+            count -= part;
+            done += part;
         }
         return all;
-    }
+    };
+    if (field.N() == 0 || (field.GetNx() == nx && field.GetNy() == ny))
+        return readRun(samples, field.N());
+    // Ahead of the first look at the handler: a load that it stops leaves zeros where nothing has been read.
     FillSamples(samples, field.N(), Complex(0.0, 0.0));
     const std::size_t x0 = static_cast<std::size_t>((field.GetNx() - nx) / 2);
     const std::size_t y0 = static_cast<std::size_t>((field.GetNy() - ny) / 2);
     for (std::size_t y = 0; y < static_cast<std::size_t>(ny); ++y)
-        if (!read(samples + field.IJ(x0, y0 + y), static_cast<std::uint64_t>(nx)))
+        if (!readRun(samples + field.IJ(x0, y0 + y), static_cast<std::size_t>(nx)))
             return false;
     return true;
 }
